The tests for RepaintRegion::coarsened check its guarantees unevenly. Most shapes are tried at the default slack only, the widely spaced tiles repeat part of the checks by hand, and no check notices a cover that reaches outside the bounds of its region. Such a cover would make a frame repaint pixels that did not change. Please hold every tested shape, including the empty region and the single rectangle, to the same guarantees at several slacks, from none to the region's own area again. Also add a shape whose bands drift sideways, and test the rectangle counts separately from the guarantees.

The header makes a clear promise about coarsened: the result covers the region, uses fewer and larger rectangles, and is at most slack larger in area. The first test checks this with a table in which each row carries its own slack. Only the tiles in poses appear twice, once at kSlack and once at 0. The two distant rows and the gapped band are tried at kSlack alone, so nothing says how they behave when the caller allows no growth or a lot of it.

The checks themselves are also uneven. The loop over the table checks three things: nothing is left out, the area stays within the slack, and the rectangle count does not grow. Further down, the tiles that stand apart repeat the first two checks by hand and then compare the count with a fixed limit. The test for empty and single regions only compares results at the default slack. A reader has to compare three places to learn which guarantee is held for which shape.

There is also a real gap. None of the checks looks at where the extra area lies. Take the gapped band: its two upper pieces are 5000 pixels each and the full row is 50000, so the region has 60000 pixels and the limit at a slack of 0.25 is 75000.5. Suppose a faulty cover kept the region and extended its bottom row by 10 pixels. It would have 70000 pixels and still three rectangles, and it would leave nothing out, so the present checks would accept it. Its bounding rectangle would be 110 high instead of 100, though, and a frame would repaint a strip that nobody asked for.

Comparing the bounding rectangles closes that gap, and it follows from the header's description. A strip's columns are those of its bands, and the leftover slack only joins columns across the gaps between them. Neither step can leave the bounds of the region. In the other direction, a cover that contains the region cannot have smaller bounds, so I can ask for equality. For an empty region both bounding rectangles are the default QRect, so the same comparison works there too.

I put the four checks into one helper, checkedCover, which returns the cover so that a test can go on to examine it. The alternative is to add the bounds check to the loop and again to the hand-written block, but that keeps the duplication that caused the unevenness. The helper uses EXPECT macros only, so it may return a value, and one failed check does not hide the next. A failure is now reported at a line inside the helper, so the loops have to name the shape and the slack through SCOPED_TRACE.

The slack then no longer belongs to a row of the table. I take it out and run each region through a shared list: 0, 0.05, kSlack and 1. Every pair of region and slack that the table has today is still among them. The value 0 is the strictest. For the two distant rows it sets the limit at 80000.5 pixels for a region of 80000, and since areas are whole numbers, a cover that leaves nothing out must then be exactly the region. The value 1 allows as much again, which gives the joining far more room to go wrong in.

I also want one shape that the table lacks: bands of a single rectangle that drift sideways. Twelve steps of 200 by 20, each directly below the previous one and 15 further right, cover 48000 pixels. Their bounding rectangle is 365 by 240, which is 87600 pixels. Two neighbouring steps joined take 215 by 40, or 8600 pixels for 8000 covered, which is well within a quarter. All twelve joined are far beyond it, because the limit at kSlack is 60000.5.

That gives two safe statements about the count at the default slack: fewer rectangles than steps, and more than one. I do not pin the exact number, because it depends on how the joining spends its slack, and the header does not promise a number. For the same reason I do not claim that a larger slack always gives fewer rectangles. A method that joins each band with the ones above it need not behave that way, and a test should not invent such a guarantee.

The count limits answer a different question from the guarantees, namely whether the cover is worth computing at all. I give them a test of their own, so that a failure there reads as a loss of efficiency and not as a wrong repaint. The limits for the tiles and for the distant rows stay as they are. The tiles apart keep their limit of 5 * 7 * 2, and they also join the table, so they are now tried at each slack.

The empty region and the single rectangle go through the helper at each slack as well. A single rectangle has no gap to join, so the result must equal QRegion(3, 4, 50, 60) whether the slack is 0 or 1. The calls that rely on the default argument remain in the count checks, so the default is still exercised. Nothing outside the tests has to change, since each expectation rests on what the header already states.

@@ -10,6 +10,22 @@
     for (const QRect& rect : region)
         sum += qint64(rect.width()) * rect.height();
     return sum;
+}
+
+/// The slacks the covers are checked at: none, a sliver, the default, and
+/// the region's own area again.
+constexpr double kSlacks[] = {0, 0.05, RepaintRegion::kSlack, 1};
+
+/// The cover of `region` within `slack`, checked for what any cover owes
+/// its region: it leaves nothing out, stays within the region's bounds and
+/// the slack, and has no more rectangles than the region.
+QRegion checkedCover(const QRegion& region, double slack) {
+    const QRegion cover = RepaintRegion::coarsened(region, slack);
+    EXPECT_TRUE((region - cover).isEmpty());
+    EXPECT_EQ(cover.boundingRect(), region.boundingRect());
+    EXPECT_LE(double(area(cover)), double(area(region)) * (1 + slack) + 0.5);
+    EXPECT_LE(cover.rectCount(), region.rectCount());
+    return cover;
 }
 
 /// A grid of tiles `width` x `height` (cells 150 x 170 apart), each in a
@@ -26,29 +42,39 @@
     return region;
 }
 
+/// Twelve steps of one size, each right below the one before it and 15
+/// further right: bands of one rectangle that drift sideways.
+QRegion staircase() {
+    QRegion region;
+    for (int step = 0; step < 12; ++step)
+        region += QRect(40 + step * 15, 60 + step * 20, 200, 20);
+    return region;
+}
+
 TEST(RepaintRegionTest, CoversTheRegionWithFewerRectanglesWithinTheSlack) {
     const struct {
         const char* what;
         QRegion region;
-        double slack;
     } cases[] = {
-        {"tiles in poses", tilesInPoses(), RepaintRegion::kSlack},
-        {"tiles in poses, no slack", tilesInPoses(), 0},
+        {"tiles in poses", tilesInPoses()},
+        {"tiles apart", tilesInPoses(80, 110)},
+        {"staircase", staircase()},
         // Far apart: joining them would more than double the area.
-        {"two distant rows", QRegion(0, 0, 1000, 40) + QRegion(0, 900, 1000, 40),
-         RepaintRegion::kSlack},
-        // A band of spans with a wide gap in the middle, under a full row.
+        {"two distant rows", QRegion(0, 0, 1000, 40) + QRegion(0, 900, 1000, 40)},
+        // A band of spans with a wide gap in the middle, above a full row.
         {"gapped band",
-         QRegion(0, 0, 100, 50) + QRegion(900, 0, 100, 50) + QRegion(0, 50, 1000, 50),
-         RepaintRegion::kSlack},
+         QRegion(0, 0, 100, 50) + QRegion(900, 0, 100, 50) + QRegion(0, 50, 1000, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRegion cover = RepaintRegion::coarsened(c.region, c.slack);
-        EXPECT_TRUE((c.region - cover).isEmpty()); // nothing of the region is left out
-        EXPECT_LE(double(area(cover)), double(area(c.region)) * (1 + c.slack) + 0.5);
-        EXPECT_LE(cover.rectCount(), c.region.rectCount());
+        for (const double slack : kSlacks) {
+            SCOPED_TRACE(::testing::Message() << "slack " << slack);
+            checkedCover(c.region, slack);
+        }
     }
+}
+
+TEST(RepaintRegionTest, JoinsNearbyPiecesIntoFewRectangles) {
     // The tiles' outlines, well over a hundred pieces of bands, become a
     // body and a few slivers of its ragged edges.
     const QRegion tiles = tilesInPoses();
@@ -58,19 +84,25 @@
     // a strip or two of one rectangle per tile, however ragged their tops.
     const QRegion apart = tilesInPoses(80, 110);
     EXPECT_GT(apart.rectCount(), 150);
-    const QRegion apartCover = RepaintRegion::coarsened(apart);
-    EXPECT_TRUE((apart - apartCover).isEmpty());
-    EXPECT_LE(double(area(apartCover)), double(area(apart)) * (1 + RepaintRegion::kSlack) + 0.5);
-    EXPECT_LE(apartCover.rectCount(), 5 * 7 * 2);
+    EXPECT_LE(checkedCover(apart, RepaintRegion::kSlack).rectCount(), 5 * 7 * 2);
     // Distant rows stay apart rather than take in the space between them.
     EXPECT_EQ(
         RepaintRegion::coarsened(QRegion(0, 0, 1000, 40) + QRegion(0, 900, 1000, 40)).rectCount(),
         2);
+    // Steps are joined with their neighbours, but not all into one: that
+    // would take nearly twice their area.
+    const QRegion steps = staircase();
+    const QRegion stepsCover = RepaintRegion::coarsened(steps);
+    EXPECT_LT(stepsCover.rectCount(), steps.rectCount());
+    EXPECT_GT(stepsCover.rectCount(), 1);
 }
 
 TEST(RepaintRegionTest, EmptyAndSingleRegionsAreKept) {
-    EXPECT_TRUE(RepaintRegion::coarsened(QRegion()).isEmpty());
-    EXPECT_EQ(RepaintRegion::coarsened(QRegion(3, 4, 50, 60)), QRegion(3, 4, 50, 60));
+    for (const double slack : kSlacks) {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        EXPECT_TRUE(checkedCover(QRegion(), slack).isEmpty());
+        EXPECT_EQ(checkedCover(QRegion(3, 4, 50, 60), slack), QRegion(3, 4, 50, 60));
+    }
 }
 
 TEST(RepaintRegionTest, AUnionInPairsIsTheUnionOneByOne) {
